When an I2C device does not answer, a transfer polls the FPGA register for about three seconds before giving up, and that limit is the same for every handle. A caller that only probes for a device cannot ask for less, and the map lock is held meanwhile. Let `i2c_ioctl` accept the Linux i2c-dev time-out request, 0x0702, as a per-handle limit on each wait, in units of 10 ms. Zero should restore the default, and longer values should be cut to it. Print the resulting limit, as the slave request does. Handles that never use it must behave as before.

The limit on waiting for the I2C master is fixed today. `wait_ready` loops up to `I2C_WAIT_READS` times, and between two reads it sleeps for `hal_timings::I2C_POLL`. With 601 reads and a 5 ms period, that is 600 pauses, or about three seconds, before it returns false. The function takes only the output pointer, so nothing a caller has set on its handle can influence how long it waits.

That length suits the slowest sensor, but it is a poor fit for a caller that only wants to know whether something answers. `transfer` takes the map lock before it looks up the context and keeps it while it polls. A probe of a silent device therefore delays every other i2c call for the full three seconds, including calls on handles that have nothing to do with that device.

The natural entry point already exists. `i2c_ioctl` takes a request number and a value, and it follows the Linux i2c-dev convention: the set-slave request is 0x0703. Its neighbour 0x0702 is the time-out request there, with a value in units of 10 ms. Today `i2c_ioctl` compares the request with `I2C_SLAVE_REQUEST` only, so 0x0702 returns 0 and changes nothing, which is misleading for anyone who knows the convention.

I considered lowering `I2C_WAIT_READS` for everybody, but that would break the slow transactions the long limit is there for. A separate setter function would need a new declaration in the public header for something the ioctl interface can already express. Making the limit one file-wide variable would let one handle's probe shorten another handle's sensor read. The limit therefore belongs to the handle, next to its master and slave address.

The stored value is currently a plain `i2c_ctx`, and `i2c_get_ctx` hands that same struct to its callers. Its two fields are a public layout, so I do not want to grow it. Instead the map stores a private `ctx_entry`, which holds an `i2c_ctx` and a `wait_reads` count. `find_entry` and `store_entry` work on that struct, and `i2c_get_ctx` copies only the `ctx` member out. It still returns 1 or 0 as before and still leaves `*out` untouched when the handle is unknown.

I store the limit as a number of reads and not as a duration, because the loop in `wait_ready` counts reads. The conversion happens once, in `wait_reads_for`. One unit is 10 ms and one poll is 5 ms, so each unit is worth two pauses, and one more read is needed because the first read comes without a pause. The result is twice the value plus one. Counting this way keeps the loop's shape, and a device that is ready at once still costs a single read with no sleep.

The ends of the range need a decision. Zero means the default, so a caller can undo an earlier request without knowing the default's value. Anything at or above 300 units also gives `I2C_WAIT_READS`, because a longer wait would only hold the map lock longer than any single wait does now. The comparison against the maximum comes before the multiplication, so even the largest `uint32_t` value cannot overflow the `int32_t` result.

Take a handle on which the caller passes request 0x0702 with value 5, followed by a one-byte `i2c_write` while the master never becomes ready. Under the present lines the request returns 0 with no effect, and the write polls 601 times over about three seconds before it returns -2. Under the new lines `wait_reads_for(5)` gives 11, the request prints "update the wait limit to 50 ms", and the write returns -2 after 11 reads and ten pauses. The error code and the "iic not ready 4 write" text stay the same.

With value 1000 the present code again ignores the request. The new code cuts it to 601 reads and prints a limit of 3000 ms, so the output shows the limit in force and not the number the caller passed. I think this is friendlier than refusing the value, since `i2c_ioctl` has no error result for a bad value today and only reports a failed lock with -4.

The limit applies to each wait and not to a whole transfer. A read waits once before its command and once more for the data, so a single byte can take up to twice the limit, and a long transfer to a slow but working device is not cut off merely for being long. The first wait that runs out still ends the transfer, so an absent device costs one limit. Both calls in `transfer` must pass `entry.wait_reads`; missing the second one would leave the data wait of a read at the full default.

The two setters must not undo each other. `i2c_select` and both branches of `i2c_ioctl` read the whole entry, change one member and store the whole entry back. Setting the slave after the time-out therefore keeps the time-out, and selecting another master does too. A new handle starts with `I2C_WAIT_READS`, so a handle that never sends the request polls exactly as long as it does now. `iic_init` probably never notices any of this, because the callers I know of pass only `I2C_SLAVE_REQUEST`.

For an unknown handle, `i2c_ioctl` keeps returning 0 without printing, now for the time-out request as well. Unrecognised request numbers also keep returning 0 and change nothing. I turn the single condition into a lookup followed by a switch, which leaves the slave branch with its message and position number and gives the new request a place of its own.

The conversion relies on the poll period dividing 10 ms evenly. If somebody changed `I2C_POLL` to 4 ms, the integer division would silently shorten every requested limit. A `static_assert` on the remainder stops the build in that case, which is better than a limit that drifts from what the caller asked for. The printed value is derived from the stored read count and the poll period, so it reports the same quantity that `wait_ready` uses.

A test should send 0x0702 with 5, 0 and 1000 on a live handle and expect 0 each time, with 50 ms, 3000 ms and 3000 ms in the captured output. It should then check through `i2c_get_ctx` that master and slave are unchanged by the request. A second case can set a limit of one unit, set the slave afterwards, and expect `i2c_write` with no FPGA open to return -2 well under the default wait. That covers both the shortened loop and the limit surviving a later slave request. The same check with `i2c_read` only reaches its first wait, so pinning the data wait probably needs the board emulator.

@@ -28,6 +28,41 @@
 int32_t i2c_handle_count = 0; // 0: no map
 std::mutex i2c_map_lock;
 
+// The second request of i2c_ioctl, with the number and the unit of the Linux
+// i2c-dev time-out request: how long each wait for the master may last.
+constexpr int I2C_TIMEOUT_REQUEST = 0x0702;
+constexpr std::chrono::milliseconds I2C_TIMEOUT_UNIT{10};
+static_assert(I2C_TIMEOUT_UNIT % hal_timings::I2C_POLL.length == std::chrono::microseconds::zero(),
+              "the poll period must divide the time-out unit");
+constexpr int I2C_READS_PER_UNIT =
+    static_cast<int>(I2C_TIMEOUT_UNIT / hal_timings::I2C_POLL.length);
+// The default limit (601 reads 5 ms apart, 3000 ms) in units: 300.
+constexpr uint32_t I2C_TIMEOUT_MAX = (I2C_WAIT_READS - 1) / I2C_READS_PER_UNIT;
+
+// What the map stores for a handle: its public context and the number of
+// register reads after which a wait gives up.
+struct ctx_entry {
+    i2c_ctx ctx;
+    int32_t wait_reads;
+};
+
+// The reads that span a time-out. 0 stands for the default, which is also
+// the longest: a wait holds the map lock.
+constexpr int32_t wait_reads_for(uint32_t timeout)
+{
+    if (timeout == 0 || timeout >= I2C_TIMEOUT_MAX)
+        return I2C_WAIT_READS;
+    // The first read comes without a pause before it.
+    return static_cast<int32_t>(timeout) * I2C_READS_PER_UNIT + 1;
+}
+
+// The time that many reads take, in milliseconds.
+int wait_limit_ms(int32_t wait_reads)
+{
+    const auto limit = (wait_reads - 1) * hal_timings::I2C_POLL.length;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+}
+
 // The lock, or nothing after printing the lock failure line.
 std::optional<std::unique_lock<std::mutex>> lock_map(const char *func, int position)
 {
@@ -39,7 +74,7 @@
     }
 }
 
-bool find_ctx(int32_t handle, i2c_ctx *out)
+bool find_entry(int32_t handle, ctx_entry *out)
 {
     std::vector<uint8_t> value;
     if (!i2c_map || find_c_map(i2c_map.get(), &handle, value) != 1 || value.size() != sizeof *out)
@@ -48,17 +83,18 @@
     return true;
 }
 
-void store_ctx(int32_t handle, const i2c_ctx &ctx)
+void store_entry(int32_t handle, const ctx_entry &entry)
 {
     remove_c_map(i2c_map.get(), &handle);
-    insert_c_map(i2c_map.get(), &handle, sizeof handle, &ctx, sizeof ctx);
+    insert_c_map(i2c_map.get(), &handle, sizeof handle, &entry, sizeof entry);
 }
 
 // Polls the command register until bit 31 is set: the master is ready
-// before a command, the byte read is valid after a read command.
-bool wait_ready(uint32_t *value)
-{
-    for (int reads = 0; reads < I2C_WAIT_READS; ++reads) {
+// before a command, the byte read is valid after a read command. Gives up
+// after max_reads reads.
+bool wait_ready(int32_t max_reads, uint32_t *value)
+{
+    for (int32_t reads = 0; reads < max_reads; ++reads) {
         if (reads > 0)
             sleep_pause(hal_timings::I2C_POLL);
         if (fpga_read(FPGA_REG_I2C, value) == 0 && (*value & I2C_READY))
@@ -96,8 +132,8 @@
         i2c_handle_count = 0;
     }
     const int32_t handle = ++i2c_handle_count;
-    const i2c_ctx ctx{0, 0};
-    if (insert_c_map(i2c_map.get(), &handle, sizeof handle, &ctx, sizeof ctx) != 0)
+    const ctx_entry entry{{0, 0}, I2C_WAIT_READS};
+    if (insert_c_map(i2c_map.get(), &handle, sizeof handle, &entry, sizeof entry) != 0)
         return -1;
     return handle;
 }
@@ -131,26 +167,41 @@
     auto lock = lock_map("i2c_select", 371);
     if (!lock)
         return -4;
-    i2c_ctx ctx{};
-    if (find_ctx(handle, &ctx)) {
-        ctx.master = master;
-        store_ctx(handle, ctx);
+    ctx_entry entry{};
+    if (find_entry(handle, &entry)) {
+        entry.ctx.master = master;
+        store_entry(handle, entry);
         hal_print_at("i2c_select", 382, "update the master address to %d\n",
                      static_cast<int>(master));
     }
     return 0;
 }
 
+// I2C_SLAVE_REQUEST sets the slave address, I2C_TIMEOUT_REQUEST the limit of
+// each wait in units of 10 ms (0: the default; longer ones are cut to it).
+// Any other request changes nothing.
 int32_t i2c_ioctl(int32_t handle, int request, uint32_t value)
 {
     auto lock = lock_map("i2c_ioctl", 338);
     if (!lock)
         return -4;
-    i2c_ctx ctx{};
-    if (request == I2C_SLAVE_REQUEST && find_ctx(handle, &ctx)) {
-        ctx.slave = value;
-        store_ctx(handle, ctx);
+    ctx_entry entry{};
+    if (!find_entry(handle, &entry))
+        return 0;
+    switch (request) {
+    case I2C_SLAVE_REQUEST:
+        entry.ctx.slave = value;
+        store_entry(handle, entry);
         hal_print_at("i2c_ioctl", 352, "update the slave address to %d\n", static_cast<int>(value));
+        break;
+    case I2C_TIMEOUT_REQUEST:
+        entry.wait_reads = wait_reads_for(value);
+        store_entry(handle, entry);
+        hal_print_at("i2c_ioctl", 357, "update the wait limit to %d ms\n",
+                     wait_limit_ms(entry.wait_reads));
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -158,7 +209,11 @@
 int32_t i2c_get_ctx(int32_t handle, i2c_ctx *out)
 {
     auto lock = lock_map("i2c_get_ctx", 0);
-    return lock && find_ctx(handle, out) ? 1 : 0;
+    ctx_entry entry{};
+    if (!lock || !find_entry(handle, &entry))
+        return 0;
+    *out = entry.ctx;
+    return 1;
 }
 
 namespace
@@ -188,8 +243,9 @@
     auto lock = lock_map(at.func, at.lock);
     if (!lock)
         return -1;
-    i2c_ctx ctx{};
-    if (!find_ctx(handle, &ctx)) {
+    ctx_entry entry{};
+    const i2c_ctx &ctx = entry.ctx;
+    if (!find_entry(handle, &entry)) {
         hal_print_at(at.func, at.not_inited, "ctx %d not inited\n", handle);
         return -2;
     }
@@ -206,7 +262,7 @@
             device_reg = static_cast<uint8_t>(reg[0] + i);
         }
         uint32_t value = 0;
-        if (!wait_ready(&value)) {
+        if (!wait_ready(entry.wait_reads, &value)) {
             hal_print_at(at.func, at.not_ready, "%s\n", at.not_ready_text);
             return -2;
         }
@@ -214,7 +270,7 @@
         fpga_write(FPGA_REG_I2C, i2c_command_word(ctx.master, op, ctx.slave, device_reg, data));
         if (!reading)
             continue;
-        if (!wait_ready(&value)) {
+        if (!wait_ready(entry.wait_reads, &value)) {
             hal_print_at(at.func, at.no_data, "%s\n", at.no_data_text);
             return -3;
         }
